The mission frame benchmark reports `mean_ms` over its 600-frame run, but `draw_calls`, `triangles` and `particles` come from a single frame, the last one of the serial run. `renderer_cpu_ms` is read later still, after the runs that leave a part of the frame out. The load printed beside a frame time is therefore not the load that produced it.

Those four counters should be averages over the same 600 frames as `mean_ms`. The highest value seen in any of those frames should be reported too, as `draw_calls_peak`, `triangles_peak`, `particles_peak` and `renderer_cpu_ms_peak`, so that heavy frames show up.

The benchmark puts two kinds of numbers side by side. The times come from `Measure`, which looks at every frame of a run. The load figures come from `RenderStats`, which the benchmark reads directly after a run has ended. `RenderStats` probably holds the figures of the latest frame only, so a direct read after a run says nothing about the frames before the last one.

For `draw_calls`, `triangles` and `particles`, that read happens after `serial`, the 120-frame run in which each frame waits for the GPU. The main result `t` comes from the 600-frame run before it, so the three counts do not even belong to the run they are printed with. `renderer_cpu_ms` is worse off, because it reads `RenderStats::cpuMs` only when the counters are filled in. The comment about comparing the whole frame with the frame without a part suggests that further runs with parts left out probably lie in between. The CPU time then describes an incomplete frame.

Take a run of three frames with 400, 460 and 400 draw calls. A read after the run gives 400, and the frame with 460 leaves no trace. Accumulating over the run gives a mean of 420 and a peak of 460. For the CPU time, suppose the renderer needs 4.0 ms in each whole frame and 2.5 ms in the last frame drawn with a part left out. The present line reports 2.5, while an average over the main run reports 4.0, which is the value a reader expects next to `submit_ms`.

The simplest repair would be to copy the four `RenderStats` values right after `t` is measured. That would fix the wrong run and the incomplete frame, but the result would still depend on which frame happens to be last. `Measure` already walks through the frames and already sums `sim` and `submit`, so it is the natural place to sum the load as well. I add a small `FrameLoad` struct for the four figures and let `Timing` carry one for the mean and one for the peak. Every run then describes its own load, and the benchmark takes both from `t`.

I read the figures just after `window.EndFrame()`. The present code also reads them after a complete frame, so this does not assume that they are ready any earlier. The read falls after `submit` is taken, so `submit_ms` does not include it. It does fall inside the frame interval, but it is only a handful of additions and comparisons, which is negligible against a frame measured in milliseconds.

The counts become `double`, because a mean of whole numbers need not be whole. `draw_calls` can therefore print a fraction, and that is the honest value for an average. Starting the peak at zero is safe because none of the four figures should be negative. Dividing by `frames` adds no new restriction, since the mean times in the return statement already divide by it.

The four existing counter names stay, so anything that looks them up by name still finds them. Their values do change meaning, and numbers from older runs are not directly comparable. I prefer that to keeping the single-frame values under the old names, because a figure that sits next to `mean_ms` should describe the same frames. The peaks get their own names with a `_peak` suffix. The time counters and the `empty_frame` ones keep their present expressions.

There is no fixed number to assert here, because the load depends on the scene and the CPU time on the machine. What can be checked is the relation between the figures: each peak is at least as large as its mean, and for a run of one frame the two are equal. It also still has to be checked that `RenderStats` starts afresh with each frame. If it kept counting across frames, the mean would be meaningless, but the present counters would be wrong in the same way.

@@ -76,12 +76,39 @@
     }
 };
 
+/// What the renderer counted: for one frame, or the sum, mean or peak over several.
+struct FrameLoad {
+    double drawCalls = 0, triangles = 0, particles = 0, cpuMs = 0;
+
+    void Add(const FrameLoad& o) {
+        drawCalls += o.drawCalls;
+        triangles += o.triangles;
+        particles += o.particles;
+        cpuMs += o.cpuMs;
+    }
+    void RaiseTo(const FrameLoad& o) {
+        drawCalls = std::max(drawCalls, o.drawCalls);
+        triangles = std::max(triangles, o.triangles);
+        particles = std::max(particles, o.particles);
+        cpuMs = std::max(cpuMs, o.cpuMs);
+    }
+};
+
+/// The load of the frame drawn last.
+FrameLoad LastFrameLoad() {
+    return {static_cast<double>(RenderStats::drawCalls), static_cast<double>(RenderStats::triangles),
+            static_cast<double>(RenderStats::particles), static_cast<double>(RenderStats::cpuMs)};
+}
+
 struct Timing {
     double median = 0, p95 = 0, mean = 0;
     double simMs = 0, submitMs = 0; ///< means: game step, and the renderer's work on this thread
-};
-
-/// Frame times over `frames` frames. As the game runs, the GPU draws one frame while the
+    FrameLoad load;                 ///< mean over the frames
+    FrameLoad peak;                 ///< highest value of each figure in any frame
+};
+
+/// Frame times over `frames` frames, and the renderer's load in them.
+/// As the game runs, the GPU draws one frame while the
 /// next is prepared; with `serial` every frame also waits for the GPU to finish it.
 Timing Measure(platform::SdlPlatform& window, int frames, bool serial) {
     std::vector<double> ms;
@@ -89,6 +116,7 @@
     window.FinishGpu();
     auto last = std::chrono::steady_clock::now();
     double sim = 0, submit = 0;
+    FrameLoad loadSum, loadPeak;
     for (int i = 0; i < frames; ++i) {
         window.PollEvents();
         auto a = std::chrono::steady_clock::now();
@@ -99,6 +127,9 @@
         submit += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - b).count();
         if (serial) window.FinishGpu();
         window.EndFrame();
+        const FrameLoad load = LastFrameLoad();
+        loadSum.Add(load);
+        loadPeak.RaiseTo(load);
         auto now = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
@@ -108,7 +139,10 @@
     double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - last).count();
     for (double v : ms) total += v;
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], total / frames, sim / frames, submit / frames};
+    const FrameLoad loadMean{loadSum.drawCalls / frames, loadSum.triangles / frames, loadSum.particles / frames,
+                             loadSum.cpuMs / frames};
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], total / frames, sim / frames, submit / frames,
+            loadMean, loadPeak};
 }
 
 void BuildMission(Camera*& camera) {
@@ -195,7 +229,6 @@
         Measure(window, 60, false); // warm up: uploads, particles filling in
         Timing t = Measure(window, 600, false);
         Timing serial = Measure(window, 120, true);
-        const int drawCalls = RenderStats::drawCalls, triangles = RenderStats::triangles, particles = RenderStats::particles;
         // What each part costs: the whole frame against the frame without that part.
         const struct {
             const char* name;
@@ -221,10 +254,15 @@
         state.counters["submit_ms"] = t.submitMs;
         state.counters["serial_median_ms"] = serial.median;
         state.counters["fps"] = 1000.0 / t.mean;
-        state.counters["draw_calls"] = drawCalls;
-        state.counters["triangles"] = triangles;
-        state.counters["particles"] = particles;
-        state.counters["renderer_cpu_ms"] = RenderStats::cpuMs;
+        // The load of the same frames as mean_ms: the mean, and the highest in any one frame.
+        state.counters["draw_calls"] = t.load.drawCalls;
+        state.counters["triangles"] = t.load.triangles;
+        state.counters["particles"] = t.load.particles;
+        state.counters["renderer_cpu_ms"] = t.load.cpuMs;
+        state.counters["draw_calls_peak"] = t.peak.drawCalls;
+        state.counters["triangles_peak"] = t.peak.triangles;
+        state.counters["particles_peak"] = t.peak.particles;
+        state.counters["renderer_cpu_ms_peak"] = t.peak.cpuMs;
         state.counters["empty_frame_mean_ms"] = empty.mean;
         state.counters["empty_frame_median_ms"] = empty.median;
         state.counters["x_empty_frame"] = t.mean / std::max(empty.mean, 1e-6);
